A project named on the command line as `./songs.bva`, `../music/songs.bva` or `/music//songs.bva` reaches the application spelled that way, apart from the current folder put in front of a relative name. The recent projects compare paths exactly, so one file can take several places there. An absolute path, or a relative one completed with the current folder, should arrive without `.` parts, repeated slashes or needless `..` parts, and messages that print it show that spelling. It must still name the same file: a `..` after a symbolic link or a missing folder stays, and so does a trailing slash.

The argument loop makes a relative name absolute by plain concatenation: `cwd + "/" + path`. Nothing looks at the parts of the name, so whatever the user typed survives inside the result, and a name that already starts with `/` goes into `documents` as it is. The result is absolute, but the same file can arrive under many texts.

That matters because the rest of the program treats a path as text. `RecentItems::Add` puts the absolute form of a path at the front of its list and compares paths exactly, and `MakeAbsolutePath` returns a path that is already absolute unchanged. A project opened once from the file dialog and once as `./songs.bva` from a shell therefore probably gets two entries in a list that shows five by default. Relative references from a project to its media may be affected by stray `.` parts too, but that still has to be checked.

Take a current folder of `/home/u/music`. Today `./songs.bva` becomes `/home/u/music/./songs.bva`, and `../music/songs.bva` becomes `/home/u/music/../music/songs.bva`. With the new code both become `/home/u/music/songs.bva`, which is also what plain `songs.bva` gives. When the current folder is `/`, the present concatenation turns `songs.bva` into `//songs.bva`; the new code gives `/songs.bva`. So even a bare name can come out oddly spelled today.

I make the repair where the command line is read, since this is where the odd spellings are joined to the current folder. Making the recent list compare by device and inode would hide the duplicate there, but it would still leave the odd text in every other place that stores or shows the path. It would also change how entries from other sources match, which is a wider decision than this problem needs.

The standard library offers two shortcuts, and neither fits. `lexically_normal` removes a `..` with the part before it without asking what that part is, so it can name a different file when the part is a symbolic link. `weakly_canonical` is correct about that, but it replaces every link in the path with its target. A user who opens a project through a link would then see another folder and another name than the one given. I want to clean the spelling and leave the links alone, so I write a small `PlainPath` in the anonymous namespace.

`PlainPath` walks through the parts between slashes. It drops empty parts and `.`, and it appends the others to `plain`. For `..` it removes the last part only when `lstat` says that this part is itself a folder, which is what `IsFolderItself` checks. If `/music/link` points to `/disk/old`, then `/music/link/../songs.bva` means `/disk/songs.bva` to the system, and folding it to `/music/songs.bva` would open the wrong project. In that case the text stays as it was given. A missing folder or an ordinary file before `..` is kept too, so a name that fails to resolve for that reason does not start to work by accident.

There is a trap once a `..` has been kept. `lstat` on `/music/link/..` reports a real folder, so a second `..` would remove the first one and leave `/music/link`, which is wrong. The variable `fixed` records the length of `plain` up to the last `..` that was kept, and nothing at or before that point is ever removed. Ordinary folders named after that point can still be folded. At the root, a `..` is simply dropped, because the root is its own parent.

The end of the path needs care as well. `songs.bva/` can only name a folder, and the system refuses it when `songs.bva` is a file. Dropping the slash would quietly turn a bad name into a good one. So when the last part is empty, `.` or `..`, the result ends with `/`. This also makes `/` come out as `/` rather than as an empty string, and `/music/..` come out as `/` when `/music` is a real folder.

The call is guarded by `path[0] == '/'`. When the current folder cannot be found, `cwd` is empty and a relative name stays relative, exactly as now; `PlainPath` would otherwise put a slash in front and make it a name in the root. Messages that print an element of `documents` will show the clean spelling. `lstat` needs `<sys/stat.h>`, and I include `<cstddef>` for `std::size_t`. The comment at the top should also say what form the paths take.

Tests can run the program headless with different spellings of one existing project and check that the recent projects hold a single entry. They should also cover a `..` after a link to a folder elsewhere, two `..` parts after such a link, a `..` after a missing folder, a trailing slash on a file, and a start from `/`. A name with none of these features, including that of a file that does not exist yet, must come through unchanged apart from the current folder in front.

@@ -1,10 +1,13 @@
 // The program's entry: reads the command line, chooses the display back end (GTK when a
 // display can be opened, headless otherwise) and runs the application's entry sequence.
 // Paths named on the command line (as a desktop file's %F gives them) arrive as one
-// open-documents event, which opens the first of them.
+// open-documents event, which opens the first of them. Absolute paths go there in their
+// plain spelling (no "." parts, no doubled slashes), so that one file has one name.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -48,6 +51,47 @@
     "  -h, --help  print this text and exit\n"
     "  --          every argument after it is a file name\n";
 
+// Whether the path names a folder itself; a symbolic link to a folder does not count.
+bool IsFolderItself(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The plain spelling of an absolute path: without "." parts and doubled slashes, and with
+// each ".." taken out together with the folder before it. The recent projects compare paths
+// by their text, so one file should not arrive under several spellings.
+//
+// The result names what the path named. After a symbolic link ".." leads to the parent of
+// the link's target, and after a missing item it leads nowhere: there both parts stay. A
+// path that can only name a folder (its end is a slash, "." or "..") ends with '/'.
+std::string PlainPath(const std::string& path) {
+  std::string plain;      // "/part" for each part kept; empty for the root
+  std::size_t fixed = 0;  // the length of `plain` up to the last ".." kept
+  bool folder = false;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    const bool parent = part == "..";
+    folder = parent || part.empty() || part == ".";
+    if (folder && !parent) continue;
+    if (!parent) {
+      plain += "/" + part;
+    } else if (plain.empty()) {
+      continue;  // the root is its own parent
+    } else if (plain.size() > fixed && IsFolderItself(plain)) {
+      plain.erase(plain.rfind('/'));
+    } else {
+      plain += "/..";
+      fixed = plain.size();
+    }
+  }
+  if (folder) plain += "/";
+  return plain;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +121,8 @@
       return 2;
     }
     if (path[0] != '/' && !cwd.empty()) path = cwd + "/" + path;
+    // Without a current folder a relative path stays as it was given.
+    if (path[0] == '/') path = PlainPath(path);
     documents.push_back(path);
   }
   if (documents.size() > 1)
